The cleaning scenes are wired by fixed paths, but the shared pieces accept arguments that break those paths and the generator still writes the scene. Three cases need handling: guide() or finish() gets a canvas not named "Canvas"; a name they are about to use is already taken on the canvas or in the root list; or a drag item passes itself to its controller under a path outside the canvas or not ending in its own name. Generation should stop with an error naming the builder and the offending value. Valid scenes must come out unchanged.

The comment at the top of the file already states the rule: the parts meet through fixed paths, so the canvas must be named "Canvas". Nothing enforces that rule. guide() adds the mechanic to whatever canvas it receives, and finish() does the same with its sparkles. A scene that breaks the rule is built like any other, and the mistake can only surface later, when somebody plays it.

The weakness shows clearly in guide(). The typer gets "Canvas/Bubble/Text" as its InfoTxt, a literal that doesn't depend on the canvas passed in. If that canvas has another name, the literal points at nothing in the scene. finish() has the same problem, because its activity fields start with "Canvas/Background", which is a literal too.

A second way to break a path is a name that occurs twice. If the canvas already holds a "Bubble" when guide() runs, there are two siblings with the same path, and "Canvas/Bubble/Text" can mean only one of them. Which one wins depends on the runtime's lookup, and I don't want the generator to rely on that. The same applies to roots such as "Typer" and "Activity", which actions reach without a prefix.

The third case is dragItem(). It takes the item's name and its whole path as separate strings, and the begin event sends the path as its object argument. The path has to be passed in because the item doesn't know its future group. However, its last part must be the item's own name, and today the two can disagree without any complaint.

Take the tongs of the sorting scene, named "Tongs" with the path "Canvas/Leaves/Tongs". The present lines put that path into the begin action, and the new lines do the same: the path starts with "Canvas/" and ends in "/Tongs". Now suppose the path is mistyped as "Canvas/Leaves/Tong". Today the begin action carries "Canvas/Leaves/Tong" as its object. With the check, the last six characters are "s/Tong" rather than "/Tongs", so dragItem() throws and the message quotes both the name and the path.

For the canvas, suppose a scene passes one named "Board" to guide(). At present the mechanic and the bubble are added to it, while InfoTxt still reads "Canvas/Bubble/Text". After the change, guide() stops before adding anything, with the message: cleaning pieces: guide() needs the canvas to be named "Canvas", not "Board".

I throw std::invalid_argument rather than repair the input. The alternative for the canvas would be to build every path from canvas.name(). That would not be enough, because done() takes no canvas and still aims at fixed names, and callers write paths such as "Canvas/Leaves" themselves. One fixed name that is checked is simpler than a variable name that only half the wiring follows.

An exception also fits the way the generators run. generatorMain() is documented to return 1 after an error, so a thrown message should end the run with a failure instead of a bad scene file. I put the throw into one small function, refuse(), which gives the messages a common prefix. It is marked as not returning, so the checks need no further handling after it.

For duplicate names, I could append a number to the new object until the name is free. That would be worse than refusing, because the fixed path would then lead to the older object for certain. I compare only direct siblings, since an object with the same name deeper in the canvas has a different path and does no harm. That is why I loop over children() instead of calling child(), whose search depth I would have to check first.

finish() has two ways out, and their names differ. With doorsHome the names that must be free are "HomeNext", "DoorLeft" and "DoorRight" on the canvas and "DoorSound" among the roots. Without it, only "Next" is needed. I check just the names of the chosen way, so a scene isn't refused over a name that finish() won't use. "Win" and "Activity" are checked in both cases.

The path check has a few edge cases. An empty name would make the required ending just "/", so a path like "Canvas/Tools/" would pass, and a name containing a slash could match the end of a path without being a single object in it. Both are refused first. A path shorter than the required ending is handled by comparing sizes before the substring comparison, so compare() never gets a position that has wrapped around.

I call the path check only when passObject is true. With passObject false the begin event goes out without an argument and the path is never used, so a caller may pass anything there today. Refusing it would break a call that works. The comment above the event wiring should say this, because otherwise the condition looks like an oversight.

These checks see the canvas and the root list as they are at the time of the call. If a caller adds its own "Win" after finish(), the builder cannot know. Covering that would need a check of the whole finished scene, which belongs where the scene is put together. The "Typer" check sits next to the typer's creation, after the bubble has been added. A refusal there leaves a canvas with extra children, which shouldn't matter because the generator is then on its way out.

No signature changes, so the existing calls compile as they are. The scenes for the driver, the sorting and the wash bay probably all pass the checks, since their paths are meant to resolve already, and the drift check should confirm that their output is the same. A new test should pin down that a canvas named "Board" is refused by both guide() and finish(), and that a second guide() on the same canvas is refused over "Mechanic". It should also cover "Canvas/Leaves/Tong" for an item named "Tongs" being refused with passObject true and accepted with it false.

@@ -3,17 +3,68 @@
  * mechanic's speech and the way out. The small builders return an object that the caller must add
  * to its canvas, while guide() and finish() add to the canvas and the root list themselves. The
  * parts meet through fixed paths, so the canvas must be named "Canvas" and the names set here
- * can't change alone. The actions from done() aim at "Typer", "Win" and "Activity", so a scene
- * that uses them needs both guide() and finish().
+ * can't change alone. Arguments that would break such a path are refused with an exception: a
+ * canvas of another name, a name that is already taken when guide() or finish() runs, or a drag
+ * item whose path doesn't lead to it. The actions from done() aim at "Typer", "Win" and
+ * "Activity", so a scene that uses them needs both guide() and finish().
  */
 #include "tools/kitgen/workshop_cleaning_pieces.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "tools/kitgen/workshop_pieces.h"
 
 namespace kitgen::cleaning {
 
 using scenekit::action;
 using namespace workshop;
+
+namespace {
+
+// Stops the generator. A path that leads nowhere would otherwise be written like any other and
+// only be noticed when the scene is played.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::invalid_argument("cleaning pieces: " + problem);
+}
+
+// The paths set in this file are literals that begin with "Canvas/", whatever canvas is passed in.
+void checkCanvas(const Obj& canvas, const std::string& builder)
+{
+    if (canvas.name() != "Canvas")
+        refuse(builder + " needs the canvas to be named \"Canvas\", not \"" + canvas.name() + "\"");
+}
+
+// Two siblings of one name share one path, so the names about to be added must still be free.
+// Only the siblings count: the same name deeper down has a path of its own.
+void checkFree(const std::vector<Obj>& siblings, std::initializer_list<const char*> names, const std::string& builder)
+{
+    for (const Obj& sibling : siblings) {
+        for (const char* name : names) {
+            if (sibling.name() == name)
+                refuse(builder + " adds \"" + name + "\", but that name is already taken");
+        }
+    }
+}
+
+// The path a drag item passes to its controller must lead to the item: from the canvas down to
+// its own name.
+void checkItemPath(const std::string& name, const std::string& path)
+{
+    // An empty name would match any path that ends in a slash, and one with a slash in it can't
+    // be a single step of a path.
+    if (name.empty() || name.find('/') != std::string::npos)
+        refuse("dragItem() can't reach an item named \"" + name + "\" by path");
+    const std::string ending = "/" + name;
+    const bool inCanvas = path.rfind("Canvas/", 0) == 0;
+    const bool endsInName = path.size() >= ending.size() &&
+                            path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    if (!inCanvas || !endsInName)
+        refuse("dragItem() needs a path from \"Canvas/\" to \"" + ending + "\", not \"" + path + "\"");
+}
+
+} // namespace
 
 Obj dragItem(const std::string& name, const std::string& sprite, float x, float y, float w, float h,
              const std::string& path, const std::string& controller, const std::string& begin, const std::string& drag,
@@ -22,7 +73,10 @@
     Obj o = image(name, sprite, x, y, w, h);
     o.component("Image")["raycastTarget"] = true;
     // The path is passed in whole because the item's own name doesn't tell which group it will be
-    // added to. With passObject false the begin event goes out without an argument.
+    // added to, but it must end in that name. With passObject false the begin event goes out
+    // without an argument, so the path isn't used and may be anything.
+    if (passObject)
+        checkItemPath(name, path);
     o.with("EventTrigger",
            {{"beginDrag", {passObject ? action(controller, begin, {{"object", path}}) : action(controller, begin)}},
             {"drag", {action(controller, drag)}},
@@ -76,12 +130,15 @@
 
 void guide(Obj& canvas, std::vector<Obj>& more, const std::vector<std::string>& lines)
 {
+    checkCanvas(canvas, "guide()");
+    checkFree(canvas.children(), {"Mechanic", "Bubble"}, "guide()");
     canvas.add(character("Mechanic", "mechanic", -400, 0.5f));
     canvas.add(bubble("Bubble", "ws_bubble_mechanic", -130, 195, 0.55f));
     Json dialogues = Json::array();
     for (const auto& l : lines)
         dialogues.push_back(l);
     // The typer is a root of its own, so actions reach it as "Typer" without the "Canvas/" prefix.
+    checkFree(more, {"Typer"}, "guide()");
     Obj typer("Typer");
     typer.with("Typewritter", {{"InfoTxt", "Canvas/Bubble/Text"},
                                {"Dialogues", dialogues},
@@ -93,6 +150,16 @@
 
 void finish(Obj& c, std::vector<Obj>& more, const char* scene, bool doorsHome)
 {
+    checkCanvas(c, "finish()");
+    checkFree(c.children(), {"Win"}, "finish()");
+    checkFree(more, {"Activity"}, "finish()");
+    // The two ways out use different names, and only those of the chosen one have to be free.
+    if (doorsHome) {
+        checkFree(c.children(), {"HomeNext", "DoorLeft", "DoorRight"}, "finish()");
+        checkFree(more, {"DoorSound"}, "finish()");
+    } else {
+        checkFree(c.children(), {"Next"}, "finish()");
+    }
     c.add(sparkles("Win", 100, 0, "star_particle", 30));
     const char* const bgs[] = {"ws_bg_grade_1", "ws_bg_grade_2", "ws_bg_grade_3", "ws_bg_grade_4"};
     Json activity{{"bg", "Canvas/Background"},
